The recording window used in tests accepts scripts that no real window could play. A test can script an event from an element that only displays something, such as the weight, or attach a value to an element that is not an input field, whether in the call or through the default inputs. It can also set a negative number of dialog steps, which silently skips them. Such a test may pass without exercising what it is meant to. These mistakes should fail with std::invalid_argument and a message naming what is wrong. Valid scripts must behave as before.

RecordingWindow stands in for the GUI, so its worth depends on handing the tool only what a real window could. The interface is clear on this. Element covers both things the handlers update and the buttons and input fields that report themselves as events, and the values of a WindowEvent hold only comport, channel and folder. The test window does not enforce either rule.

In scriptInput the input parameter goes straight into event.input. Its type is an optional WindowInput, and a WindowInput can hold any Element at all. A test that scripts Element::weight therefore compiles and queues an event that the real window would not deliver, because the weight is a display.

The values have the same gap. They arrive as a map from Element to string, so any element can be a key, and the comment in scriptInput says that given values replace the defaults. A key that names no input field replaces nothing. It probably travels along as an extra entry that no handler asks for, while the field the test meant to change keeps its default.

The third gap is in waitInDialog. The loop runs while i is less than dialogSteps, so a negative count ends it before the first pass. The comment there says that at 0 neither the hook nor the step happens, and a negative count behaves the same way. Zero is a legitimate setting and is the default. A negative count can only be a mistake, for example a subtraction that went wrong, and today nothing tells the author.

What joins these cases is that the mistake hides itself. The worst victims are tests that check that something does not happen: they stay green because the scripted situation never arises. An exception at the point of the mistake is much cheaper than finding out later that a test has been checking nothing.

I want the knowledge about elements in one place, so I sort them into three roles: display, button and input field. A single function, roleOf, switches over the elements and has no default label, so a compiler with the usual warnings can point at an element that somebody adds to the enum and forgets here. Two separate lists, one for elements that fire and one for elements with values, would overlap on comport, channel and folder and could drift apart. If a value outside the enum is forced in by a cast, roleOf falls through to display, which means it is refused as well.

The check of the fired element has to let three things through. Buttons fire when pressed and input fields fire when they change, so only the display role is refused. A menu entry is the other alternative of WindowInput, and std::get_if returns a null pointer for it, so it passes. A timeout has no input at all, and the check is skipped for it, but its values are still checked, since scriptTimeout accepts values too.

For the values I check two maps, the public inputs member and the values given in the call. The defaults matter because a test can write to inputs directly, and the next queued event copies them. The message starts with the name of the map that holds the bad key, because otherwise a test author could search the call for an entry that was put into inputs much earlier. I do not require inputs to hold all three fields, since WindowEvent::value already returns an empty string for a missing key and a test may want exactly that.

I leave the contents of the values alone. A channel or a port that makes no sense is something an operator can probably type, and a test may need to script just that. The same restraint applies to buttons that are disabled. The constructor disables seven elements, and a real window would not report a press on them, but whether a button is enabled depends on when the event is read and not on when it is queued. Existing tests may also press such buttons to reach a handler directly, so that would be a different decision.

The two checks on events run at the start of scriptInput, before the event object is created. The exception then leaves from the test's own call to script or scriptTimeout, and the refused call queues nothing. Checking in read would also catch the mistake, but the exception would surface inside the tool's loop, far from the faulty line, and the loop might even handle it.

The dialog count cannot be checked that early, because dialogSteps is a plain public member that a test assigns. The first place that uses it is waitInDialog, so the check sits directly before the loop there. The exception does pass through the tool code that opened the dialog, and it still has to be checked whether that code catches exceptions broadly. Even so, an error in the tool's path is more noticeable than a dialog that quietly runs no steps.

Take script(Element::weight) as the first example. At present the event is queued with weight as its input. With the check, the call throws std::invalid_argument with the text "window element weight only shows something and never fires". For script(Element::connect, {{Element::connect, "02"}}) the press itself is fine, but the value is refused with "values: window element -connect- is no input field and has no value". The same press with {{Element::channel, "02"}} passes both checks and is queued as it is now.

For the dialogs, take dialogSteps at -1 when a message box opens. Today the condition 0 < -1 is false at once, so beforeDialogStep does not run and the dialog is answered as if the count were 0. With the check, the text is "dialogSteps is -1, but a dialog cannot stay open for fewer than 0 steps". A count of 0 still skips the loop without complaint, and a count of 2 still enters it twice.

I use std::invalid_argument because the fault lies in what the test passed in, and because it differs from std::runtime_error, which a test could otherwise confuse with a failure of the window itself. A test should pin down one refused display element, one refused key in each of the two maps, and the negative count. It should also confirm that a menu entry, a timeout and a changed input field are still accepted, and that a refused call leaves no event behind. The comment at the top of the source has to mention the refusals too, since that is where a test author reads how scripts work.

@@ -4,12 +4,78 @@
  * setters change the state in `elements` and also append a line to `updates`. Message boxes,
  * questions and the datalogger dialog are recorded first and then pass through waitInDialog(), so
  * the line keeps being served before an answer is returned.
+ *
+ * Mistakes in a script that would let a test pass without testing anything throw
+ * std::invalid_argument: an event of an element that only shows something, a value for an element
+ * that is no input field, and a negative `dialogSteps`. The first two throw from the script
+ * function itself, the last one when a dialog opens.
  */
 #include "recording_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace kav::testing {
+
+namespace {
+
+// What an element can do in a real window. A display never fires, a button fires but has no value,
+// and an input field fires when it changes and has its value in every event.
+enum class Role { display, button, inputField };
+
+// No default label, so that the compiler can point out an element that is missing here.
+Role roleOf(Element element) {
+    switch (element) {
+        case Element::comport:
+        case Element::channel:
+        case Element::folder:
+            return Role::inputField;
+        case Element::connect:
+        case Element::read:
+        case Element::del:
+        case Element::browser:
+        case Element::tara:
+        case Element::null:
+        case Element::print:
+        case Element::add:
+        case Element::total:
+            return Role::button;
+        case Element::weight:
+        case Element::ready:
+        case Element::pulsegraph:
+        case Element::flagTara:
+        case Element::flagAdd:
+        case Element::message:
+        case Element::status:
+            return Role::display;
+    }
+    // Only a value outside the enum gets here; as a display it is refused below.
+    return Role::display;
+}
+
+// Menu entries always pass: each of them can be chosen.
+void requireCanFire(const WindowInput& input) {
+    const Element* element = std::get_if<Element>(&input);
+    if (element != nullptr && roleOf(*element) == Role::display) {
+        throw std::invalid_argument("window element " + std::string(elementKey(*element)) +
+                                    " only shows something and never fires");
+    }
+}
+
+// `source` names the map in the message: a wrong key in `inputs` may have been set long before the
+// call that fails.
+void requireInputFields(const std::string& source, const std::map<Element, std::string>& values) {
+    for (const auto& entry : values) {
+        if (roleOf(entry.first) != Role::inputField) {
+            throw std::invalid_argument(source + ": window element " +
+                                        std::string(elementKey(entry.first)) +
+                                        " is no input field and has no value");
+        }
+    }
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
     // These seven start disabled; the others get ElementState's default, enabled, when first
@@ -22,6 +88,14 @@
 
 void RecordingWindow::scriptInput(std::optional<WindowInput> input,
                                   std::map<Element, std::string> values) {
+    // Checked before anything is queued, so the exception comes from the test's own line and a
+    // refused call leaves no event behind. A timeout has no input, but it has values.
+    if (input) {
+        requireCanFire(*input);
+    }
+    requireInputFields("inputs", inputs);
+    requireInputFields("values", values);
+
     WindowEvent event;
     event.input = input;
     // The event takes a copy of `inputs` as they are now, so later changes to `inputs` do not
@@ -86,6 +160,12 @@
 }
 
 void RecordingWindow::waitInDialog() {
+    // A negative count would skip the loop just as 0 does, and a test that counts on the steps
+    // would not notice. Tests assign the member directly, so this is the first place to check it.
+    if (dialogSteps < 0) {
+        throw std::invalid_argument("dialogSteps is " + std::to_string(dialogSteps) +
+                                    ", but a dialog cannot stay open for fewer than 0 steps");
+    }
     for (int i = 0; i < dialogSteps; ++i) {
         // The hook runs ahead of the step, so a device pulled there is already gone when
         // runDialogStep() serves the line. With dialogSteps at 0 neither happens.
